Loading a data file into a Cp1LcdRi that has already decoded a trip-mode recording leaves the previous recording's trips in place. The new header then sits beside old trips, an old trip duration text and an old copy of the whole recording, still marked as valid. Choosing a trip, or going back to the whole recording, could then show data from the wrong file.

After a successful ReadLoggerFile, the trips, their duration text and the kept whole recording should be empty and marked as not kept until the new recording is decoded. A failed load should leave them as they are.

ReadLoggerFile loads the data file straight into Pemto and then treats the object as describing the new recording. It zeroes the reassessment window, takes a new download time, adjusts the header and finally empties the graph notes. The intent is clear from the comment on the window: something chosen for an earlier copy must not apply to what the logger holds now. The trips fall under the same rule, but this function does nothing about them.

The trip state consists of m_trips, m_tripDurationText and a kept copy of the whole recording: m_wholeHeader, m_wholeTimes, m_wholeValues, m_wholeStats, m_wholeExtremes and m_wholeRecordCount, with m_tripsKept saying that the copy is usable. DecodeSamples cuts the trips, and SelectTrip puts either one trip or, with -1, the whole recording back into the record and the header.

That makes the time between a load and the next decoding the weak point. Pemto already belongs to the new file, while the kept copy belongs to the old one and its flag still says it is good. If SelectTrip(-1) runs then, it probably copies m_wholeHeader over Pemto, which would replace the freshly loaded header with the previous recording's. DecodeSamples probably rebuilds all of this when it runs, but the load should not depend on that call following immediately, or on it following at all.

Take an object that has loaded and decoded recording A with three trips and has two graph notes, and then successfully loads file B. Under the present lines m_graphNoteCount goes from 2 to 0, but m_trips still has three entries, m_tripsKept is still true and m_wholeHeader is still A's header. Under the new lines m_graphNoteCount is 0 as before, m_trips is empty, m_tripsKept is false, m_wholeRecordCount is 0 and m_wholeHeader is a zeroed block.

Clearing m_tripsKept alone would be the smallest fix, and it may be enough for the way back to the whole recording. It would still leave m_trips filled, so any code that lists the trips or picks one by index would see A's trips next to B's header. It would also keep the old value lists in memory for no purpose. I therefore clear the data as well as the flag, so that the result does not depend on which of these members a reader checks first.

Another option is to do the clearing in SelectTrip, by checking there whether the trips match the loaded file. That needs some identity for the recording, such as a path or a start time, and reloading the same path after the logger has been read again would defeat the path check. The load is the one event that makes the old trips wrong, so it is the right place to drop them.

The class declaration stays as it is, so the clearing goes into small functions in the anonymous namespace that take a Cp1LcdRi reference. The members they touch are public, so no friend declaration or new method is needed. I use three functions because there are three kinds of leftovers: the notes on the graph, the trips, and the whole recording that is kept while a trip is shown. Each has its own reason for being out of date, and a short comment can state it.

The graph note reset moves into one of these functions, so that everything dropped from the earlier recording is dropped at one point. It now happens right after the load succeeds instead of at the end of ReadLoggerFile. The result for a caller is the same, because both positions are on the success path and the notes are empty when the function returns true. Placing the calls before the header adjustments also means that those steps no longer run beside a kept copy from another file.

A failed load needs a deliberate decision. Today the function returns false before it resets the download time or the notes, and I keep the trips on the same side of that line. With three trips and two notes from recording A, a load that fails leaves this function with three trips, two notes and m_tripsKept unchanged, both now and afterwards. Whether LoadDataFile can leave Pemto partly written on failure is a separate question that still has to be checked there, and clearing the trips would not answer it. The comment at the early return has to mention the trips as well.

Loading the same file a second time is treated like any other load. If a trip was being shown, Pemto held that trip's header, and the load replaces it with the header from the file. The trips then have to come from a new decoding, which is correct, because the file may have been rewritten since the first load. On a new object that has never decoded anything, the resets only write the values the members start with.

For the statistics and the extremes I assign an empty braced value, so the code does not repeat the type names and follows whatever defaults those types define. The header copy is assigned a value-initialised Block, the same state it has when the object is constructed. I do not touch PemtoMem, because it is the snapshot used to verify a configuration write and has nothing to do with trips. The comment at the top of the source also lists what a load does, so it has to name the dropped trips and notes.

A test should load and decode a trip-mode recording, check that m_trips is not empty, load a second file and then, before any decoding, expect m_trips, m_wholeTimes, m_wholeValues and m_tripDurationText to be empty and m_tripsKept to be false. A second case should attempt to load a path that does not exist and expect a false result with the trip count and the flag unchanged. A third could decode after the second load and confirm that the trips are those of the new recording.

@@ -1,9 +1,10 @@
 /*
  * Loads a data file into the header Pemto, adjusts that header in memory and fills logger entries
- * from it. ReadLoggerFile drives the work: once the file is loaded it resets the reassessment
- * window, completes the stop time, drops an invalid calibration, adapts older names and sensor
- * flags and stores the battery level. FillLoggerEntry and FillAlarmInfo take their values from
- * Pemto, so a successful load must come first.
+ * from it. ReadLoggerFile drives the work: once the file is loaded it drops the graph notes and
+ * trips of the recording loaded before, resets the reassessment window, completes the stop time,
+ * drops an invalid calibration, adapts older names and sensor flags and stores the battery level.
+ * The trips of the new recording exist only once it has been decoded. FillLoggerEntry and
+ * FillAlarmInfo take their values from Pemto, so a successful load must come first.
  */
 #include "loggers/cp1lcdri.h"
 
@@ -23,6 +24,36 @@
 };
 
 using Block = P1LcdRiConfigBlock;
+
+// The notes were placed on the graph of the recording loaded before.
+void DropGraphNotes(Cp1LcdRi& logger)
+{
+    logger.m_graphNoteCount = 0;
+    logger.m_graphNoteTexts.clear();
+    logger.m_graphNoteX.clear();
+    logger.m_graphNoteY.clear();
+}
+
+// The trips were cut out of the recording loaded before, so their indexes, times and values mean
+// nothing for the new one. The duration text describes one of them.
+void DropTrips(Cp1LcdRi& logger)
+{
+    logger.m_trips.clear();
+    logger.m_tripDurationText.clear();
+}
+
+// The copy of the whole recording that is given back after a trip was shown. Left in place, it
+// could put the header and the values of the earlier file back over those of the new one.
+void DropWholeRecording(Cp1LcdRi& logger)
+{
+    logger.m_tripsKept = false;
+    logger.m_wholeHeader = Block {};
+    logger.m_wholeTimes.clear();
+    logger.m_wholeValues.clear();
+    logger.m_wholeStats = {};
+    logger.m_wholeExtremes = {};
+    logger.m_wholeRecordCount = 0;
+}
 } // namespace
 
 Cp1LcdRi::Cp1LcdRi(CMainApp* app)
@@ -39,10 +70,15 @@
 
 bool Cp1LcdRi::ReadLoggerFile(const QString& path)
 {
-    // After a failed load the function stops here and does not reset the download time or the
-    // graph notes.
+    // After a failed load the function stops here and does not reset the download time, the graph
+    // notes or the trips.
     if (!LoadDataFile(path, true, Pemto.raw, kHeaderSize))
         return false;
+    // From here on Pemto describes the new recording: nothing derived from the earlier one may
+    // stay beside it, even if the new one is not decoded at once.
+    DropGraphNotes(*this);
+    DropTrips(*this);
+    DropWholeRecording(*this);
     // A window chosen for an earlier copy never applies to what the logger holds now.
     Pemto.SetReassessmentStart(0);
     Pemto.SetReassessmentStop(0);
@@ -52,10 +88,6 @@
     ApplySmallLoggerNames();
     DebugHeader();
     ComputeBatteryLevel();
-    m_graphNoteCount = 0;
-    m_graphNoteTexts.clear();
-    m_graphNoteX.clear();
-    m_graphNoteY.clear();
     return true;
 }
 
